The search tree test claims that a part rebuilds its tree after a change, yet it would pass if the part kept its outdated tree. Make the test fail when the tree ignores moved nodes or a removed element, because outdated trees give wrong point lookups.

The present lines raise the node version, call `CreateSearchTree(false)`, and then check that a tree exists and that it has one leaf per element. No coordinate moves, and the element count stays the same. If `CreateSearchTree` ignored the node version and kept its old tree, that tree would still be non-null and would still have the right number of leaves. Both checks would pass, so they prove nothing about a rebuild. The element version is not raised here at all, although the part is documented to compare both versions.

Comparing the new tree pointer with the one in `first` looks like the shortest fix, but it is unreliable, because an allocator may reuse the address of a deleted tree. I prefer to change the data and check what the tree answers. Moving all nodes by 10 along x puts the first cell at x = 10 to 11. The point (10.2, 0.3, 0.1) then has to be found in one of that cell's five tetrahedra, elements 0 to 4, so `element / 5` is 0. A tree with the old boxes has nothing near x = 10.2, so the lookup fails there. Under the present lines, the same outdated tree passes.

For the element version, I delete the last element and raise the version. With N elements before the deletion, a rebuilt tree has N - 1 leaves, while an outdated one still has N. I compare against the count taken before the deletion, so the check also shows that the element is really gone. The part's version counters do not follow changes made in place, so the test has to raise each of them itself, as callers do.

The existence checks should become `ASSERT_NE`, because the following lines dereference the pointer and a missing tree would otherwise crash the test instead of failing it. Each tree must be fetched again after its rebuild. The summary at the top should also mention that a part's tree follows such changes, since this is now something the tests really establish.

@@ -3,7 +3,8 @@
  * a node or an edge. The same question is put in several ways: to one element, to the whole set,
  * to a batch of points and to a search tree. Results of the faster routes are checked against the
  * single-element test, which serves as the reference. When elements touch, the batch search must
- * report the lowest index. Random points use fixed seeds, so a failure can be repeated.
+ * report the lowest index. The search tree of a part must follow changes to its nodes and elements.
+ * Random points use fixed seeds, so a failure can be repeated.
  */
 #include "LibUnstructGrid/Base/XQConstants.h"
 #include "LibUnstructGrid/Base/XQIntArray.h"
@@ -258,10 +259,23 @@
 
     // Raising the node version tells the part that coordinates changed. The pointer held in first
     // must not be used after the next call, so the tree is fetched again.
+    part->GetNodes()->DisplaceNodes(XQVector(10.0, 0.0, 0.0));
     part->IncreaseNodeVersion();
-    part->CreateSearchTree(false);
-    EXPECT_NE(part->GetSearchTree(), nullptr);
+    ASSERT_TRUE(part->CreateSearchTree(false));
+    ASSERT_NE(part->GetSearchTree(), nullptr);
     EXPECT_EQ(part->GetSearchTree()->GetNumLeaves(), part->GetNumElements());
+    // The first cell now starts at x = 10. A tree that kept the old boxes would miss this point.
+    ASSERT_TRUE(part->GetSearchTree()->FindElement(XQVector(10.2, 0.3, 0.1), &element, 1e-9));
+    EXPECT_EQ(element / 5, 0);
+
+    // The element version does the same for the elements: a tree that was not rebuilt would still
+    // have a leaf for the deleted element.
+    const int numElements = part->GetNumElements();
+    ASSERT_TRUE(part->GetElements()->DeleteElement(numElements - 1));
+    part->IncreaseElementVersion();
+    ASSERT_TRUE(part->CreateSearchTree(false));
+    ASSERT_NE(part->GetSearchTree(), nullptr);
+    EXPECT_EQ(part->GetSearchTree()->GetNumLeaves(), numElements - 1);
     part->DeleteSearchTree();
     EXPECT_EQ(part->GetSearchTree(), nullptr);
 }
